The echo viewer can save its plots as PNG or as PDF, but the tests only follow a PNG save that succeeds. Saving as PDF, dismissing the file chooser and choosing a path that cannot be written are all untested, so a regression in any of them would go unnoticed. Please cover them. A PDF save should suggest a properly timed .pdf name and leave a real PDF file behind. For both formats, cancelling should ask once and stay silent, and a save into a missing folder should warn the user once.

The export test triggers actionSavePng, answers the chooser with a valid path and ends by comparing the size of the resulting picture. Its warn prompt calls QFAIL, so any warning fails the test. That is right for a save that must succeed, but it means that the test says nothing about saves that should not succeed. The comment at the top of the file is accurate about this: it lists PNG export and no other format.

The dialog offers more than that. Its header declares on_actionSavePdf_triggered beside the PNG slot, and the contract of PlotExport::saveAs has two further outcomes: nothing happens on cancel, and a write that fails is shown as a warning. No test triggers actionSavePdf, and no test answers the chooser with an empty text or an unwritable path. If the PDF action lost its connection, or if the dialog swallowed a failed write, this file would still pass.

The gap is purely one of coverage, so I stay inside the test file and use the seam that already exists. PlotExport::Prompts lets a test supply both the chooser and the warning, which is enough to play a user who picks a file, cancels or picks a bad folder. I do not need to open a real dialog, and the program does not need a new hook.

I considered turning the PNG test into a table with a row per format. The final checks differ too much for that: the PNG can be loaded into a QImage and measured, while a PDF would need a parser for the same comparison. I therefore give the PDF its own test, savesPdfFile, and leave the checks of the PNG test as they are. The outcomes in which no file is saved do share one shape for both formats, so those become one data-driven test, saveWithoutFile.

For the PDF, the useful question is whether the file really is a PDF and not a picture under a .pdf name. Suppose saveImage wrote PNG data to echo.pdf. Today nothing in this file would notice, because that action is never triggered. With the new test, the first five bytes are compared with "%PDF-", whereas a PNG starts with the byte 0x89 followed by "PNG", so the comparison fails. I do not check the page size, because that would mean parsing the document and knowing which resolution the writer uses.

The suggested PDF name gets the same pattern as the PNG name: Wave, three two-digit fields and then the suffix, so a name such as Wave.14.05.09.pdf matches and one ending in .png does not. The PNG test also checks the filter text. The PDF filter probably follows the same form, but I would have to check its exact wording first, so I leave it out of the expectation.

For a cancelled save, the chooser returns a null QString. The test expects the chooser to have been asked once and warn not to have been called. Both counts matter. If the action did nothing at all, the warning count would still be 0, but the count of questions would be 0 instead of 1 and the test would fail. If the dialog carried on with the empty name, the write would probably fail and raise a warning, and the expected 0 would catch that.

For a failed save, the chooser answers with missing/echo.png or missing/echo.pdf below a fresh QTemporaryDir. The missing folder is never created, so the file cannot be opened for writing there. The header says that saveImage returns false in that case and that saveAs then warns, so I expect one question and one warning. A missing folder is also a better choice than a read-only one, because permission bits do not stop a test that runs as root. I do not compare the warning text, since it belongs to the translations and not to this behaviour.

Both formats appear in both kinds of row, which makes four rows. They may well share most of their code, but the PDF writer reports failure through a different path from the picture writer, so a lost return value there would show up only in the PDF row. The dialog is shown in these tests too, because the header says that the plots are drawn at their size on screen.

A few small things follow from this. Several tests now look up an action by name, so Viewer gets an action helper next to spinBox, and the PNG test uses it for the same lookup as before. QFile is included explicitly because the PDF test reads the file back. The comment at the top must mention PDF export as well, since it would otherwise understate what the file checks.

@@ -4,8 +4,9 @@
  * split into a near history on graph 0 or 1 of the near plot, and a far history, held farthest
  * first, on the same graph of the far plot. The tests check that split and the depth limits. They
  * also check the spin boxes kept equal to the axis ranges, the timer pacing getWaveDataSignal, PNG
- * export and retranslation. Each test builds its own dialog, so histories start empty, but the
- * depths live in static storage that every new dialog resets from its own spin boxes.
+ * and PDF export, cancelled and failed saves, and retranslation. Each test builds its own dialog,
+ * so histories start empty, but the depths live in static storage that every new dialog resets
+ * from its own spin boxes.
  */
 #include "paintwavedatadialog.h"
 #include "englishtranslation.h"
@@ -14,6 +15,7 @@
 
 #include <qcustomplot.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +67,7 @@
     QCustomPlot *farPlot = dialog.findChild<QCustomPlot *>(QStringLiteral("widgetFar"));
 
     QSpinBox *spinBox(const char *name) { return dialog.findChild<QSpinBox *>(QLatin1String(name)); }
+    QAction *action(const char *name) { return dialog.findChild<QAction *>(QLatin1String(name)); }
     // The graph index is the input number: 0 for dataReceived, 1 for dataReceived2.
     QCPGraph *nearGraph(int input) { return nearPlot->graph(input); }
     QCPGraph *farGraph(int input) { return farPlot->graph(input); }
@@ -94,6 +97,9 @@
     void pacesRequestsByReplies_data();
     void pacesRequestsByReplies();
     void savesBothPlotsInOnePicture();
+    void savesPdfFile();
+    void saveWithoutFile_data();
+    void saveWithoutFile();
     void retranslateSwitchesLanguage();
 };
 
@@ -440,7 +446,7 @@
     prompts.warn = [](QWidget *, const QString &, const QString &text) { QFAIL(qPrintable(text)); };
     viewer.dialog.setExportPrompts(prompts);
 
-    viewer.dialog.findChild<QAction *>(QStringLiteral("actionSavePng"))->trigger();
+    viewer.action("actionSavePng")->trigger();
 
     // The suggested name is Wave. followed by three dot-separated two-digit fields and .png, then
     // a space and the PNG filter.
@@ -451,6 +457,68 @@
     // together.
     QCOMPARE(image.width(), qMax(viewer.farPlot->width(), viewer.nearPlot->width()));
     QCOMPARE(image.height(), viewer.farPlot->height() + viewer.nearPlot->height());
+}
+
+void tst_PaintWaveDataDialog::savesPdfFile()
+{
+    Viewer viewer;
+    viewer.dialog.show();
+    viewer.dialog.dataReceived(samples(512));
+    QTemporaryDir dir;
+    QString suggested;
+    PlotExport::Prompts prompts;
+    prompts.chooseSaveFile = [&](QWidget *, const QString &, const QString &name, const QString &) {
+        suggested = name;
+        return dir.filePath(QStringLiteral("echo.pdf"));
+    };
+    prompts.warn = [](QWidget *, const QString &, const QString &text) { QFAIL(qPrintable(text)); };
+    viewer.dialog.setExportPrompts(prompts);
+
+    viewer.action("actionSavePdf")->trigger();
+
+    QVERIFY2(QRegularExpression(QStringLiteral("^Wave\\.\\d\\d\\.\\d\\d\\.\\d\\d\\.pdf$")).match(suggested).hasMatch(),
+             qPrintable(suggested));
+    // The leading marker tells a real PDF from a picture saved under a .pdf name.
+    QFile file(dir.filePath(QStringLiteral("echo.pdf")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+}
+
+void tst_PaintWaveDataDialog::saveWithoutFile_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("answer"); // relative to a temporary directory; null cancels
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("PNG, cancelled") << "actionSavePng" << QString() << 0;
+    QTest::newRow("PDF, cancelled") << "actionSavePdf" << QString() << 0;
+    QTest::newRow("PNG, missing folder") << "actionSavePng" << "missing/echo.png" << 1;
+    QTest::newRow("PDF, missing folder") << "actionSavePdf" << "missing/echo.pdf" << 1;
+}
+
+// Cancelling is silent; a file that cannot be written is reported once.
+void tst_PaintWaveDataDialog::saveWithoutFile()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, answer);
+    QFETCH(int, warnings);
+
+    Viewer viewer;
+    viewer.dialog.show();
+    QTemporaryDir dir;
+    int asked = 0;
+    int warned = 0;
+    PlotExport::Prompts prompts;
+    prompts.chooseSaveFile = [&](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return answer.isNull() ? QString() : dir.filePath(answer);
+    };
+    prompts.warn = [&](QWidget *, const QString &, const QString &) { ++warned; };
+    viewer.dialog.setExportPrompts(prompts);
+
+    viewer.action(qPrintable(action))->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(warned, warnings);
 }
 
 void tst_PaintWaveDataDialog::retranslateSwitchesLanguage()
